The JSON that page scripts read maps each connection class key to its name under "types", but an object's members come out sorted by key, so a script cannot tell in which order the classes are meant to be listed. The short letters that keep colour from being the only sign of a class are missing too. Scripts should find the order as an array of keys under "typeOrder" and the letters by key under "typeLetters", the same in both languages. What the JSON holds today stays as it is. A text whose name repeats, or equals one of the three class members, should fail the build.

The function make builds the whole JSON object for one language. It inserts the table's texts first, then loops over ConnectionClasses::all() and fills a nested object with the name of each class, which it stores under "types". That nested object is all a script learns about connection classes from this JSON, and it leaves out two things that the program already knows about them.

The first is the order. ConnectionClasses::all() is declared to return the classes in the order in which they are listed, and the loop walks them in that order. The result goes into a QJsonObject, though, which keeps its members sorted by key, as the comment above make already says. So the order is available inside the loop and lost in the output. A script that builds a legend from "types" gets "2g" before "lte" and "lte" before "wlan", whatever all() says.

The second is the sign. TypeSigns::letters returns a short text such as "4G" or "W", and its stated purpose is that colour is never the only sign of a class. A chart or map drawn by a script needs that as much as a table in the page does. Without the letters in the JSON, a script has to keep its own copy, which can drift from the C++ side, or do without them.

For the order I add an array of keys under "typeOrder". Changing "types" into an array of objects would carry the order as well, but it would break any script that looks a name up by key today. A separate array leaves "types" exactly as it is, and a script can walk "typeOrder" and use each key to look up the name. An array is also the only JSON structure here whose order survives, since QJsonArray keeps its elements as appended.

For the letters I add an object under "typeLetters" with the same keys as "types". I considered putting name and letters together in one small object per class, but that again changes the shape of "types". Two parallel objects are filled in the same loop from the same key, so they cannot disagree about which classes exist. I compute the key once per class and use it three times, so the three members always match. TypeSigns::letters takes no language, so the letters are the same in the English and the German version, and so is the order.

Take the class Lte in English. Today the loop contributes "lte":"Mobile (LTE)" to "types" and nothing else. Afterwards the same entry stands in "types", "typeLetters" gains "lte":"4G", and "typeOrder" gains the string "lte" at the place that all() gives it. In German the entry in "types" is "Mobil (LTE)", while the entries in the other two members are identical to the English ones.

If all() returned wlan before lte, today's "types" would still serialise "lte" first, because l sorts before w. With the new member, "typeOrder" would read ["wlan","lte"] for those two classes, while "types" would still be sorted. That is the whole point: a script takes the order from the array and the words from the object.

The new members sit at the top level, beside the texts from the table, and that raises an existing hazard. QJsonObject::insert replaces an earlier member with the same key, and the class members are inserted after the table. A text named "typeOrder" would therefore vanish without any message. Today the rule that names must be unique exists only as a comment on Named::name. With three reserved names instead of one, I want the compiler to enforce it, so a constexpr function compares every table name with the three members and with the names after it, and a static_assert uses the result. The reserved names become constants, so that the check and the insertions use the same ones.

The comparison goes through std::string_view, because its equality is constexpr in the standard library, whereas I am not sure that holds for QLatin1StringView in every Qt 6 release. The table is already constexpr, so its names are usable at compile time. Each name is compared only with the later ones, which covers every pair once and keeps the compile-time work small. I expect no repeats in the table as it stands; if there were one, the build would stop and show a text that is already being lost.

A test should parse the JSON in both languages and check that "typeOrder" equals the keys of ConnectionClasses::all() in sequence, and that "typeLetters" has exactly the same keys as "types". One fixed value, such as "4G" for "lte", guards against names and letters being swapped. It should also compare "typeOrder" and "typeLetters" between the languages, since they must be equal. The uniqueness rule needs no runtime test, because a violation does not compile. The comments at the top of the file, on the name field and above make have to mention the new members too.

@@ -1,16 +1,23 @@
 /*
  * Gives the page scripts their texts as one compact JSON object in the asked language. Each entry
- * of the table below becomes one string member under its name, and a nested "types" object maps
- * each connection class key to the name TypeSigns gives it. Both language versions are built once
- * on first use and kept for the life of the program, so callers get a reference that stays valid.
+ * of the table below becomes one string member under its name. Three more members describe the
+ * connection classes: "types" maps each class key to the name TypeSigns gives it, "typeLetters"
+ * maps it to its short letters, and "typeOrder" is an array of the keys in the order in which the
+ * classes are listed. Both language versions are built once on first use and kept for the life of
+ * the program, so callers get a reference that stays valid.
  */
 #include "web/scripttexts.h"
 
 #include "web/texts.h"
 #include "web/typesigns.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +28,8 @@
 // Pairs the name a script looks a text up by with the phrase in both languages.
 struct Named
 {
-    // Must be unique in the table, since QJsonObject::insert replaces an earlier member with the
-    // same key.
+    // Must be unique in the table and differ from the members for the connection classes, since
+    // QJsonObject::insert replaces an earlier member with the same key. namesAreFree() checks it.
     QLatin1StringView name;
     // Both languages of the text, English first as the inline entries show.
     Phrase phrase;
@@ -105,8 +112,35 @@
     {"mistyped"_L1, {"That is not what has to be typed.", "Das ist nicht, was einzugeben ist."}},
 };
 
+// The members that describe the connection classes, beside the texts of the table.
+constexpr QLatin1StringView typesMember = "types"_L1;
+constexpr QLatin1StringView lettersMember = "typeLetters"_L1;
+constexpr QLatin1StringView orderMember = "typeOrder"_L1;
+
+// Whether every name in the table stands there once and is none of the members above. Compares as
+// std::string_view, whose equality is constexpr.
+constexpr bool namesAreFree()
+{
+    const auto view = [](QLatin1StringView name) {
+        return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+    };
+    for (const auto &each : texts) {
+        for (const auto member : {typesMember, lettersMember, orderMember}) {
+            if (view(each.name) == view(member))
+                return false;
+        }
+        for (const Named *later = &each + 1; later != std::end(texts); ++later) {
+            if (view(each.name) == view(later->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreFree(), "A script text has a name that is already taken");
+
 // Walks the table, then every connection class. The members end up in QJsonObject's sorted key
-// order, not in the order of the table.
+// order, not in the order of the table; only the array of class keys keeps the order it is given.
 std::string make(Language language)
 {
     QJsonObject object;
@@ -116,14 +150,20 @@
         object.insert(each.name, QString::fromUtf8(each.phrase.in(language)));
     }
     QJsonObject types;
-    // Class names come from TypeSigns, not from the table, so scripts label a class with the same
-    // words the page tables use.
+    QJsonObject letters;
+    QJsonArray order;
+    // Class names and letters come from TypeSigns, not from the table, so scripts label a class
+    // with the same signs the page tables use.
     for (const auto type : ConnectionClasses::all()) {
-        types.insert(ConnectionClasses::key(type),
-                     QString::fromUtf8(TypeSigns::name(type).in(language)));
+        const QString key = ConnectionClasses::key(type);
+        types.insert(key, QString::fromUtf8(TypeSigns::name(type).in(language)));
+        letters.insert(key, TypeSigns::letters(type));
+        order.append(key);
     }
-    // Nested under one key, so class keys cannot clash with the text names above.
-    object.insert("types"_L1, types);
+    // Nested under keys of their own, so class keys cannot clash with the text names above.
+    object.insert(typesMember, types);
+    object.insert(lettersMember, letters);
+    object.insert(orderMember, order);
     // Compact output drops indentation and line breaks.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
